The parameter editor's search treats several words as one phrase, so "noise signal" misses an entry described as "signal to noise". A search should show entries that contain every typed word, in any order and spread across key, description and tags, so users needn't recall exact wording.

At present `setOptions()` trims the search text and keeps it as one string, and `filterAcceptsRow()` asks whether the key, the description or a single tag contains that whole string. Several words therefore match only if they stand next to each other, in the typed order and with the same spacing, inside one of those texts. Take an entry with the key "peak_picking:signal_to_noise" and the description "Minimal signal to noise ratio.". Searching for "signal to noise" finds it through the description, but "noise signal" does not. "picking ratio" fails too, because one word is in the key and the other in the description.

I want to split the search into words and require each of them to occur somewhere in the entry. `simplified()` turns every run of white space into a single blank, so splitting at a blank is enough and no regular expression is needed. Accepting an entry when any one word matches would be the other reading, but then each further word would widen the result, whereas people usually add words to narrow it. The split belongs in `setOptions()`, since the filter function runs for every row and would otherwise repeat it.

With the new lines, "noise signal" and "picking ratio" both show the example entry, while "signal profile" still hides it, provided no tag contains "profile". A single word behaves as before, including the case-insensitive match on any part of a text. A phrase that matches today keeps matching, because a text that contains the phrase also contains each of its words. The result can grow, though: "to noise" now also shows entries where the two words stand apart. A search of blanks gives an empty list, so the existing `isEmpty()` test still lets every entry through at that point. The tests for changed and advanced entries are separate conditions, and I leave them alone.

A test should pin down reversed words, words split between key and description or tag, one unmatched word hiding the entry, and extra blanks between words making no difference.

@@ -523,8 +523,9 @@
 
   void setOptions(const QString& search, bool show_advanced, bool only_changed)
   {
-    // A search of nothing but blanks becomes empty and so hides nothing.
-    search_ = search.trimmed();
+    // Split into words at any white space. A search of nothing but blanks gives no words and so
+    // hides nothing.
+    search_ = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     show_advanced_ = show_advanced;
     only_changed_ = only_changed;
     invalidateFilter();
@@ -551,18 +552,22 @@
     if (search_.isEmpty()) return true;
     // Matches any part of the text without regard to case. The key is searched, not the shorter
     // name in the tree.
-    const auto has = [this](const std::string& text) {
-      return toQString(text).contains(search_, Qt::CaseInsensitive);
+    const auto has = [](const std::string& text, const QString& word) {
+      return toQString(text).contains(word, Qt::CaseInsensitive);
     };
-    if (has(row->entry.key) || has(row->entry.description)) return true;
-    for (const String& tag : row->entry.tags)
-      if (has(tag)) return true;
-    return false;
+    // Every word has to be found, but each may be in another text: one in the key, the next in
+    // the description or a tag.
+    for (const QString& word : search_) {
+      bool found = has(row->entry.key, word) || has(row->entry.description, word);
+      for (const String& tag : row->entry.tags) found = found || has(tag, word);
+      if (!found) return false;
+    }
+    return true;
   }
 
 private:
   const Host* host_;
-  QString search_;
+  QStringList search_; // the words searched for
   bool show_advanced_ = false;
   bool only_changed_ = false;
 };
